The colour test of the main window, `cores`, counts lime pixels twice with two hand-written nested loops that differ only in the image and the area they scan. It also spells out the same lime and navy RGB values at each check. A reader has to compare loop bounds to see that both counts mean the same thing, and a change to a colour or to the counting has to be repeated. State the counting and each of these two colours once, and keep the sampled points, areas and thresholds exactly as they are.

The test `cores` checks two grabbed pictures: `caixa`, taken from the `StaticText1` label, and `painel`, taken from `Panel2`. For each of them it proves that a caption is drawn in lime by counting the pixels that equal `QColor(0, 255, 0)`. The first count goes into `lima` and must exceed 20, and the second goes into `limaLegenda` and must exceed 50. Each count has its own pair of nested loops, with the same comparison in the innermost line.

The loops look more different than they are. The first runs from 0 while `y < caixa.height()` and `x < caixa.width()`, and the second runs from `legenda.top()` to `legenda.bottom()` and from `legenda.left()` to `legenda.right()` with `<=`. Both simply visit every pixel of a rectangle, but the reader has to work through exclusive bounds in one place and inclusive bounds in the other to be sure. The colours have the same problem on a smaller scale: the lime triple stands twice and the navy triple `QColor(0, 0, 128)` three times, and nothing ties the repetitions together except equal digits.

I want one function in the anonymous namespace, `ContaPixels`, that takes an image, a `QRect` and a colour and returns how many pixels match. A `QRect` is the right way to describe the area because the second check already has one in `legenda`, and for the first check `caixa.rect()` gives the whole picture. Passing the colour as an argument, instead of fixing lime inside the function, keeps the function free of knowledge about this particular design. It also leaves the expected colour readable in each check.

For the colours I prefer two local constants at the top of `cores`, `lima` and `marinho`, over constants in the namespace. They are the designed colours of exactly the two controls that this test grabs, so the narrow scope fits, and no `QColor` object has to be constructed at program start. The name `lima` is free for the colour, because the counter that uses it today disappears along with its loop.

The point that needs care is the rectangle's edges, since `QRect::right()` and `QRect::bottom()` are inclusive. Take a picture of 116 by 21 pixels. The present first loop visits x from 0 to 115 and y from 0 to 20, which is 2436 pixels. Its `rect()` has left 0, top 0, right 115 and bottom 20, so the shared function with `<=` visits the same 2436 pixels. For a caption rectangle such as `QRect(14, 6, 100, 16)`, the present second loop covers x from 14 to 113 and y from 6 to 21, and the shared function covers exactly the same 1600 pixels. An empty picture also behaves as before: the right edge of its `rect()` is -1, so nothing is visited and the count is 0.

The comparison itself must stay an exact one through `pixelColor`. The comment on the first count relies on it, because blended pixels at the edges of anti-aliased letters must not count. If a caption is drawn with 20 pure lime pixels, the first check fails both before and after, and with 21 it passes both before and after. I do not want a tolerance here, because it would quietly loosen what the test proves.

I leave `ConfereAfundado` as it is. It samples single points against palette shades and an inner colour, which is a different job from counting, and it only receives `marinho` where the literal stood. The two background points at (270, 50) and (8, 8) also remain separate comparisons, so a failure still points to the line of the point that is wrong. The area given to the new function is measured in the image's own pixels, and its comment should say so, because the caption's rectangle is used directly as image coordinates.

No new test is needed, since this code is itself the test and its four panel checks and the lime count of the box all remain with their limits. One thing that reads differently is the condition that `QVERIFY` prints on failure, which now names the counting call instead of a bare counter. That is slightly more helpful, because it shows which picture and which area were counted.

@@ -354,12 +354,26 @@
     QCOMPARE(imagem.pixel(direita - largura, meioY), dentro.rgb());
 }
 
+// How many pixels of `area` are exactly of colour `cor`. The area is in the picture's own
+// pixels, its right and bottom edges included, as QRect gives them.
+int ContaPixels(const QImage& imagem, const QRect& area, const QColor& cor) {
+    int total = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            total += imagem.pixelColor(x, y) == cor;
+    return total;
+}
+
 }  // namespace
 
 // Pixels as drawn: the black box with lime text of the drag name inside its one-pixel sunken
 // border, the navy equation panel inside two lowered bevels of two pixels, with its lime
 // caption.
 void TesteJanelaInicio::cores() {
+    // The designed colours of both captions and of the equation panel's background.
+    const QColor lima(0, 255, 0);
+    const QColor marinho(0, 0, 128);
+
     auto* arraste = Controle<QLabel>(*Janela, "StaticText1");
     // Given visible text, since its opening caption is a single space and would draw no lime.
     arraste->setText(QStringLiteral("XXXX"));
@@ -368,30 +382,22 @@
     PARA_SE_FALHOU();
     // Six pixels in from the right edge at mid-height must still be the black background.
     QCOMPARE(caixa.pixelColor(caixa.width() - 6, caixa.height() / 2), QColor(Qt::black));
-    // Only exact (0, 255, 0) pixels count, so blended anti-aliased edges add nothing; more than 20
-    // shows the caption is drawn in lime.
-    int lima = 0;
-    for (int y = 0; y < caixa.height(); ++y)
-        for (int x = 0; x < caixa.width(); ++x)
-            lima += caixa.pixelColor(x, y) == QColor(0, 255, 0);
-    QVERIFY(lima > 20);
+    // Only exact lime pixels count, so blended anti-aliased edges add nothing; more than 20 shows
+    // the caption is drawn in lime.
+    QVERIFY(ContaPixels(caixa, caixa.rect(), lima) > 20);
 
     auto* equacao = Controle<QWidget>(*Janela, "Panel2");
     const QImage painel = equacao->grab().toImage();
-    ConfereAfundado(painel, 4, QColor(0, 0, 128));
+    ConfereAfundado(painel, 4, marinho);
     PARA_SE_FALHOU();
     // Both points lie in background clear of the picture (x 14..262) and of the caption starting
     // at x 14, so both must be navy.
-    QCOMPARE(painel.pixelColor(270, 50), QColor(0, 0, 128));
-    QCOMPARE(painel.pixelColor(8, 8), QColor(0, 0, 128));
+    QCOMPARE(painel.pixelColor(270, 50), marinho);
+    QCOMPARE(painel.pixelColor(8, 8), marinho);
     // The caption's geometry is in Panel2's coordinates, the same as the grabbed panel, so its
     // rectangle can index the image directly.
     const QRect legenda = Controle<QLabel>(*Janela, "Label18")->geometry();
-    int limaLegenda = 0;
-    for (int y = legenda.top(); y <= legenda.bottom(); ++y)
-        for (int x = legenda.left(); x <= legenda.right(); ++x)
-            limaLegenda += painel.pixelColor(x, y) == QColor(0, 255, 0);
-    QVERIFY(limaLegenda > 50);
+    QVERIFY(ContaPixels(painel, legenda, lima) > 50);
 }
 
 void TesteJanelaInicio::moldurasEFundo() {
